The turn tests play a game to its end in only one way: the man completes four along the bottom row. A wrong victory line for a vertical or diagonal four, a computer's win that is not announced, or a full board that is not treated as a draw would go unnoticed. Please cover the man's four in each of the four directions, with the line option on and off, as well as a win by the computer and a draw when the man fills the board. Each should check the result, the caption and what the picture shows.

ManWinsTest is the place where these tests look at a finished game, and it knows exactly one position. Its SetUp always places "...o.../xxx.ooo", the test always presses column 3, and the suite's only parameter is a bool for the victory-line option. So the two instances differ in whether the line is drawn, and never in where it runs.

That matters because the line has a direction of its own. drawVictoryLine takes a WinDirection, and the engine knows four of them: horizontalWin, verticalWin, downRightWin and downLeftWin. The present checks read the centres at (5,1) and (5,5), both on the bottom row, so they exercise the first direction alone. If the two diagonals were swapped when the line is drawn, both instances would still pass.

The other two ways a game ends are missing as well. GameResult has manLost and manDrew beside manWon, and endAfter documents a direction of 0 for a full board. The turn has to reach both through different paths: the computer's win comes after a search, and the draw comes without any four at all.

I keep ManWinsTest and make the position a second parameter, rather than writing three more tests beside it. What the test claims is the same in each direction: the caption, the ten pauses of the man's blink, the untouched ScoreVector and the surviving mark. Copying those checks would invite the copies to drift apart. A small WinCase struct holds what differs, and testing::Combine pairs each case with both values of the option, which gives eight instances instead of two.

A WinCase names the picture, the column to press, the row where the disc must come to rest, the direction, the marked computer's disc, two discs on the line and one beside it. The disc beside the line is a new kind of check. Black centres on the line only show that a line passes there, while a disc next to it that keeps its own colour shows that the line does not run somewhere else too.

The horizontal case needs a slightly different picture for that. In "...o.../xxx.ooo" the only disc off the bottom row is the marked one at (4,3), whose centre is black anyway. I use "o..o.../xxx.oox", which gives an unmarked computer's disc at (4,0), keeps (5,1) as the man's and (5,5) as the computer's, and has four discs of each side. Both old centre checks therefore survive with the same expected colours.

Take the vertical case as an example. The picture "...x.../...x..o/...x.oo" has the man's discs at rows 3, 4 and 5 of column 3, so a press there lands at (2,3) and completes a verticalWin. With the option on, the centres at (3,3) and (4,3) must be clBlack. With it off they must be GameOptions.manColor, which is clRed by default, and (5,5) must stay the computer's colour in both. Under the present parameters this position is never set up, so nothing is asserted about it.

The diagonals are mirror images of each other. In "ox...../oox..../xoox..x" a press on column 0 lands at (2,0) and joins (3,1), (4,2) and (5,3), which is downRightWin. The mirrored picture with a press on column 6 lands at (2,6) and joins (3,5), (4,4) and (5,3), which is downLeftWin. Because one is the reflection of the other, an exchange of the two directions breaks both cases. I read the inner discs of each four, so the checks do not depend on how far the line reaches at the board's edge.

Besides the picture, I ask endAfter about the disc just dropped and compare its result and direction. This separates two possible faults: a wrong direction from the rules, and a right direction drawn wrongly. The test first asserts that the man's disc really is at the expected cell, so that a mistake in a picture shows up as such and not as a puzzling colour.

For the computer's win I want a position where its answer is forced by the search's own scoring. In "x....../ooo.xx." the computer has three at the left of the bottom row, and the man presses column 6, which leaves (5,3) open. A four scores fourInARowScore plus the depth still allowed, which beats any longer route to a win, so the computer must drop into column 3. The test can then expect ScoreVector[3] to be at least fourInARowScore and the last move to be (5,3).

I do not know the wording of the captions for a loss or a draw from these tests, and I should not guess it. endAfter returns the caption together with the result, so I compare shownResult() with that caption and also require that it is neither empty nor "You won !". This pins what matters here, namely that the window shows the end that the rules report, and leaves the wording free.

The draw needs a board with a single hole and no four anywhere. Pairs of equal discs along each row, inverted from one row to the next, give that: no line of four has one colour in any direction. Leaving out the man's disc at (0,0) gives 20 discs of his and 21 of the computer's, which is what a game that the computer began looks like before its last disc. After the press, endAfter should report manDrew with direction 0, and the only computer's disc with a black centre should be the marked one at (0,6), which shows that no line was drawn across the computer's discs.

Both the win cases and the draw need the last move recorded and its mark drawn by hand, because setting a position plays no turn. SetUp does this inline today, so I move it into recordLastMove and use it from both places. A second helper, sideColour, reads the side from Unit1::Board and returns the matching colour from GameOptions, so no case has to state whose disc it is looking at.

The name generator gives instances such as VerticalWithLine, so a failure says which direction and which option value broke. The names of the two existing instances change because of it, which could only matter to someone who filters on them. The header comment should also say that the ends of a game are reached from set positions. Everything stays within the tests, and the program itself does not change.

@@ -3,7 +3,8 @@
  * discs, marks, captions, scores and enabled buttons. A press runs the man's disc and the
  * computer's answer to the end, so the checks can follow it directly. The recorded pauses tell how
  * often discs blinked, and black cell centres tell where the last-move mark or the victory line
- * was drawn.
+ * was drawn. The ends of a game are reached by one press from a set position: the man's four in
+ * each direction, the computer's four and the full board.
  */
 #include "TurnFixture.h"
 #include "toolkit/core/TApplication.h"
@@ -13,6 +14,11 @@
 #include "window/TForm1.h"
 #include "window/Turns.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using Unit1::Form1;
 using Unit1::GameOptions;
 using Unit1::GameState;
@@ -40,6 +46,46 @@
     }
     return marked;
 }
+
+// A cell as its row and its column.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// Setting a position plays no turn, so the computer's last move is recorded and its mark drawn by
+// hand to match the picture.
+void recordLastMove(const Place& place) {
+    GameState.lastMoveRow = place.first;
+    GameState.lastMoveColumn = place.second;
+    Unit1::drawDisc(place.first, place.second, true, true);
+}
+
+// The colour of the side whose disc lies in that cell.
+TColor sideColour(const Place& place) {
+    const Cell side = Unit1::Board[cellIndex(place.first, place.second)];
+    return side == manCell ? GameOptions.manColor : GameOptions.computerColor;
+}
+
+// A position in which one press completes the man's four.
+struct WinCase {
+    const char* name;
+    const char* picture;
+    std::int32_t column;
+    // Where the man's disc comes to rest in that column.
+    std::int32_t row;
+    WinDirection direction;
+    // The computer's disc that carries the last-move mark, away from the line.
+    Place marked;
+    // Two discs that the line crosses, and an unmarked one that it passes by.
+    Place onLine[2];
+    Place besideLine;
+};
+
+const WinCase winCases[] = {
+    // The second disc on the line is the computer's, beyond the winning four.
+    {"Horizontal", "o..o.../xxx.oox", 3, 5, horizontalWin, {4, 3}, {{5, 1}, {5, 5}}, {4, 0}},
+    {"Vertical", "...x.../...x..o/...x.oo", 3, 2, verticalWin, {4, 6}, {{3, 3}, {4, 3}}, {5, 5}},
+    {"DownRight", "ox...../oox..../xoox..x", 0, 2, downRightWin, {3, 0}, {{3, 1}, {4, 2}}, {4, 1}},
+    {"DownLeft", ".....xo/....xoo/x..xoox", 6, 2, downLeftWin, {3, 6}, {{3, 5}, {4, 4}}, {4, 5}},
+};
 
 } // namespace
 
@@ -58,21 +104,20 @@
     EXPECT_EQ(shownResult(), "");
 }
 
-// The man completes four on the bottom row; the computer's disc at (4,3) carries the mark.
-class ManWinsTest : public TurnTest, public testing::WithParamInterface<bool> {
+// The man completes four in each direction, with the victory line switched on and off.
+class ManWinsTest : public TurnTest,
+                    public testing::WithParamInterface<std::tuple<WinCase, bool>> {
 protected:
     void SetUp() override {
-        setPosition("...o.../xxx.ooo");
-        // Setting a position plays no turn, so the last move is recorded and its mark drawn by
-        // hand to match the picture.
-        GameState.lastMoveRow = 4;
-        GameState.lastMoveColumn = 3;
-        Unit1::drawDisc(4, 3, true, true);
+        const WinCase& win = std::get<0>(GetParam());
+        setPosition(win.picture);
+        recordLastMove(win.marked);
     }
 };
 
 TEST_P(ManWinsTest, EndsAtOnceWithoutASearchAndTheLineAsTheOptionSays) {
-    const bool line = GetParam();
+    const WinCase& win = std::get<0>(GetParam());
+    const bool line = std::get<1>(GetParam());
     // The menu command toggles the option, so it is clicked only when the option differs from the
     // parameter.
     if (GameOptions.showVictoryLine != line) {
@@ -81,18 +126,53 @@
     // A marker value: a search would write its scores over it, so finding 123 afterwards shows
     // that the computer never began to think.
     Unit1::ScoreVector.fill(123);
-    press(3);
+    press(win.column);
+    ASSERT_EQ(Unit1::Board[cellIndex(win.row, win.column)], manCell);
     EXPECT_EQ(shownResult(), "You won !");
     // The man's disc blinks five times, which makes ten pauses; a computer's disc would add more.
     EXPECT_EQ(sleeps().size(), 5 * pausesPerBlink);
     EXPECT_EQ(Unit1::ScoreVector[0], 123) << "no search runs";
-    EXPECT_TRUE(showsMark(4, 3));
-    // The horizontal line runs through the centres of the bottom row, the winning four and beyond.
-    EXPECT_EQ(centreColour(5, 1), line ? clBlack : GameOptions.manColor);
-    EXPECT_EQ(centreColour(5, 5), line ? clBlack : GameOptions.computerColor);
-}
-
-INSTANTIATE_TEST_SUITE_P(VictoryLine, ManWinsTest, testing::Bool());
+    EXPECT_TRUE(showsMark(win.marked.first, win.marked.second));
+    const auto end = Unit1::endAfter({win.row, win.column, manCell});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->result, Unit1::GameResult::manWon);
+    EXPECT_EQ(end->direction, win.direction);
+    // The line runs through the centres of the discs in its direction and leaves the others alone.
+    for (const Place& place : win.onLine) {
+        EXPECT_EQ(centreColour(place.first, place.second), line ? clBlack : sideColour(place));
+    }
+    EXPECT_EQ(centreColour(win.besideLine.first, win.besideLine.second),
+              sideColour(win.besideLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(VictoryLine, ManWinsTest,
+                         testing::Combine(testing::ValuesIn(winCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ManWinsTest::ParamType>& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    (std::get<1>(instance.param) ? "WithLine" : "WithoutLine");
+                         });
+
+TEST_F(TurnTest, TheComputersFourEndsTheGameAndShowsItsLine) {
+    ASSERT_TRUE(GameOptions.showVictoryLine);
+    // The man's press leaves (5,3) open, where the computer completes its four.
+    setPosition("x....../ooo.xx.");
+    press(6);
+    EXPECT_EQ(discCount(), 8);
+    EXPECT_EQ(GameState.lastMoveRow, 5);
+    EXPECT_EQ(GameState.lastMoveColumn, 3);
+    EXPECT_GE(Unit1::ScoreVector[3], fourInARowScore);
+    const auto end = Unit1::endAfter({5, 3, computerCell});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->result, Unit1::GameResult::manLost);
+    EXPECT_EQ(end->direction, horizontalWin);
+    EXPECT_EQ(shownResult(), end->caption);
+    EXPECT_NE(shownResult(), "");
+    EXPECT_NE(shownResult(), "You won !");
+    // The line crosses the computer's discs and the man's beyond them, but not the row above.
+    EXPECT_EQ(centreColour(5, 1), clBlack);
+    EXPECT_EQ(centreColour(5, 5), clBlack);
+    EXPECT_EQ(centreColour(4, 0), GameOptions.manColor);
+}
 
 TEST_F(TurnTest, OnlyTheNewestComputerDiscCarriesTheMark) {
     // Each press adds a disc of the man's and one of the computer's, so from the second round on
@@ -118,6 +198,26 @@
     EXPECT_EQ(computerDiscs().size(), 2u);
 }
 
+TEST_F(TurnTest, TheManFillingTheBoardEndsTheGameInADrawWithoutALine) {
+    ASSERT_TRUE(GameOptions.showVictoryLine);
+    // Pairs that swap sides from row to row leave no four anywhere; only (0,0) is still empty.
+    setPosition(".xooxxo/ooxxoox/xxooxxo/ooxxoox/xxooxxo/ooxxoox");
+    recordLastMove({0, 6});
+    press(0);
+    EXPECT_TRUE(boardFull(Unit1::Board));
+    const auto end = Unit1::endAfter({0, 0, manCell});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->result, Unit1::GameResult::manDrew);
+    EXPECT_EQ(end->direction, 0);
+    EXPECT_EQ(shownResult(), end->caption);
+    EXPECT_NE(shownResult(), "");
+    EXPECT_NE(shownResult(), "You won !");
+    // A line across the board would blacken the centres of more of the computer's discs.
+    const auto marked = markedComputerDiscs();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], Place(0, 6));
+}
+
 TEST_F(TurnTest, TheDebugReadoutShowsTheScoresAndOutlivesTheGame) {
     TestSupport::PostKey("F12");
     Application->ProcessMessages();
